The ALSA decoder tests can miss lost status bytes. No neighbouring messages in the decoder table share a status byte, and the notes sent through a real sequencer do not either, so a decoder that leaves out a repeated status byte would go unnoticed. Please cover repeated channel messages of all seven kinds on all sixteen channels, and a repeated note on through the live control. The table should also cover continue, stop, reset, tune request, song select and quarter frame, the two ends of pitch bend, and a song position that needs both data bytes.

The decoder table pairs a sequencer event with the packed short message it must become. In the part I am working on, the expected status bytes run 0xD3, 0xE0, 0xF8, 0xFA, 0xFE and 0xF2. No two neighbours are equal, and that matters because MIDI has a convention called running status: a sender may leave out a status byte that equals the previous one. A decoder that works this way by mistake still writes a full message whenever the status changes, so these cases cannot expose it.

The program's own description of `ShortMessageDecoder` says that each short message comes with its own status byte. A packed `DWORD` needs this, since its lowest eight bits are always read as the status. The promise is therefore worth a test of its own, and the simplest input that can break it is the same message decoded twice in a row by one decoder.

Take a note on for channel 0 with key 60 and velocity 100, sent twice. Both decodes must give `packShortMessage(0x90, 60, 100)`. Under running status the second one would have only the bytes 60 and 100, and whatever was packed from them would not carry 0x90. With the present neighbours the difference never shows. With a repeated message the second comparison fails.

I want this as a separate test and not as more rows in the table. The table is good for single, named events, but repetition is a property of the whole family of channel messages. Writing out seven kinds on sixteen channels by hand would need 112 rows, while two nested loops over a short list of kinds say the same thing. The list holds the status for channel 0 and the data bytes, and the channel is combined with the status by a bitwise or.

The sweep also settles the channel handling for each kind. The expected status for a controller on channel 15 is 0xB0 | 15, which is 0xBF, and for a pitch bend on channel 9 it is 0xE9. Each pair of kind and channel gets its own trace text, and a message on each comparison tells the first decode from the repeated one. That distinction is useful, because a failure only on the repeat points straight at running status, while a failure on both points at the conversion itself.

For the single-event table, several system messages are missing next to clock, start and active sensing. Continue, stop, tune request and reset have no data, so their expected values are just 0xFB, 0xFC, 0xF6 and 0xFF. Song select and quarter frame carry one data byte each. All of these are one or two bytes long, so they are short messages, and the ALSA library has an event type for each of them.

The `fixed` helper sets only the type and the fixed-length flag today, which is why song position needs a lambda of its own just to fill in `e.data.control.value`. With song select, quarter frame and a second song position I would have to write that lambda three more times. It is better to let `fixed` take a value that defaults to 0. Existing uses such as `fixed(SND_SEQ_EVENT_CLOCK)` keep their form, and the song position row shrinks to one line with the same event and the same expectation.

The default deserves one check, because `fixed` may also build events whose data is not a control value. Writing 0 into `data.control.value` changes nothing as long as the event was cleared first, and the table's loop probably does that before it calls the setter, as the sending loop of the sequencer test does. I still state this in the comment, since the helper would no longer describe events by their type alone. The inner lambda has to copy the value as well as the type, for the reason the comment already gives.

The existing song position row uses 3, which gives data bytes 3 and 0. That leaves the high half untested: a conversion that simply forgets it would give the same result. A position of 300 is 2 * 128 + 44, so the low half is 44 and the high half is 2, and the expected message is `packShortMessage(0xF2, 44, 2)`. Because the halves differ and neither is zero, this row catches both a lost half and a swapped pair.

Pitch bend has the same kind of gap, since only the centre is checked. ALSA counts from -8192 to 8191, and MIDI sends the value shifted up by 8192. The lowest bend therefore becomes 0 with data bytes 0 and 0, and the highest becomes 16383 with data bytes 0x7F and 0x7F. These two rows pin the offset at both ends of the range. They also follow the centre row directly, so three messages with status 0xE0 now stand in a row.

The sequencer test covers the path from another client to the sink, and its sends have the same blind spot: one note on, then a SysEx and a clock, and the expected data ends with a single note off. I add a second note on for key 64 directly after the first, so the repeated status byte goes through the real device. A program change follows it, since it is a message with one data byte, and the sink must then see 0 as the third argument.

With those two additions the expected rows are 144, 60, 100, then 144, 64, 90, then 192, 5, 0, then the clock 248, 0, 0 and finally 128, 60, 0. That is five short messages, and together with the open notice six calls. The wait has to ask for six, because with the old bound of four the comparison could run before the last messages have arrived and then fail for no good reason. The comment that counts the calls must change with it.

The SysEx stays between the short messages, so its check keeps its meaning: if it produced a data event, the list would have an extra row and the comparison would fail. I move the expected rows into a named vector only because five of them no longer fit on one line. The comparison stays exact, both in content and in order.

What all this should pin down is that a short message is complete no matter what came before it. The decoder part needs no sequencer device, because it works on events built in memory, so it also protects machines where the live test cannot run. The added expectations rest on the promise about status bytes and on the MIDI byte layout, so I expect them to hold for the decoder as it is, but the live rows still have to be checked on a machine with a sequencer.

@@ -60,12 +60,14 @@
     // Static because the event stores only a pointer to these bytes, and because the lambdas below
     // can then use them without a capture.
     static const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // Makes a setter for events that are fully described by their type. The inner lambda copies
-    // the type, as it is called after this one has returned.
-    auto fixed = [](snd_seq_event_type_t type) {
-        return [type](snd_seq_event_t &e) {
+    // Makes a setter for events that are fully described by their type and at most one value. An
+    // event without a value takes the default, which leaves its cleared data at zero. The inner
+    // lambda copies both arguments, as it is called after this one has returned.
+    auto fixed = [](snd_seq_event_type_t type, int value = 0) {
+        return [type, value](snd_seq_event_t &e) {
             e.type = type;
             snd_seq_ev_set_fixed(&e);
+            e.data.control.value = value;
         };
     };
     struct Case {
@@ -92,17 +94,24 @@
          packShortMessage(0xD3, 90)},
         {"pitch bend centre", [](auto &e) { snd_seq_ev_set_pitchbend(&e, 0, 0); },
          packShortMessage(0xE0, 0, 0x40)},
+        {"pitch bend lowest", [](auto &e) { snd_seq_ev_set_pitchbend(&e, 0, -8192); },
+         packShortMessage(0xE0, 0, 0)},
+        {"pitch bend highest", [](auto &e) { snd_seq_ev_set_pitchbend(&e, 0, 8191); },
+         packShortMessage(0xE0, 0x7F, 0x7F)},
         {"clock", fixed(SND_SEQ_EVENT_CLOCK), packShortMessage(0xF8)},
         {"start", fixed(SND_SEQ_EVENT_START), packShortMessage(0xFA)},
+        {"continue", fixed(SND_SEQ_EVENT_CONTINUE), packShortMessage(0xFB)},
+        {"stop", fixed(SND_SEQ_EVENT_STOP), packShortMessage(0xFC)},
         {"active sensing", fixed(SND_SEQ_EVENT_SENSING), packShortMessage(0xFE)},
-        {"song position",
-         [](auto &e) {
-             e.type = SND_SEQ_EVENT_SONGPOS;
-             snd_seq_ev_set_fixed(&e);
-             // The position travels as two seven-bit halves, low half first, so 3 becomes 3 and 0.
-             e.data.control.value = 3;
-         },
-         packShortMessage(0xF2, 3, 0)},
+        {"reset", fixed(SND_SEQ_EVENT_RESET), packShortMessage(0xFF)},
+        {"tune request", fixed(SND_SEQ_EVENT_TUNE_REQUEST), packShortMessage(0xF6)},
+        {"quarter frame", fixed(SND_SEQ_EVENT_QFRAME, 0x35), packShortMessage(0xF1, 0x35)},
+        {"song select", fixed(SND_SEQ_EVENT_SONGSEL, 9), packShortMessage(0xF3, 9)},
+        // The position travels as two seven-bit halves, low half first, so 3 becomes 3 and 0, and
+        // 300, which is 2 * 128 + 44, becomes 44 and 2.
+        {"song position", fixed(SND_SEQ_EVENT_SONGPOS, 3), packShortMessage(0xF2, 3, 0)},
+        {"song position, both halves", fixed(SND_SEQ_EVENT_SONGPOS, 300),
+         packShortMessage(0xF2, 44, 2)},
         {"sysex",
          [](auto &e) {
              snd_seq_ev_set_sysex(&e, sizeof sysex, const_cast<unsigned char *>(sysex));
@@ -134,6 +143,48 @@
         snd_seq_ev_clear(&event);
         c.make(event);
         EXPECT_EQ(decoder.decode(event), c.expected);
+    }
+}
+
+// Under running status a MIDI stream leaves out a status byte that equals the one before it. A
+// packed short message always needs its own, so each message is decoded twice in a row here and
+// must come out whole both times.
+TEST(AlsaDecoder, RepeatedChannelMessagesKeepTheirStatusByte) {
+    struct Voice {
+        const char *name;
+        BYTE status; // for channel 0
+        BYTE data1;
+        BYTE data2;
+        std::function<void(snd_seq_event_t &, BYTE)> make;
+    };
+    const Voice voices[] = {
+        {"note off", 0x80, 60, 64,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_noteoff(&e, channel, 60, 64); }},
+        {"note on", 0x90, 60, 100,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_noteon(&e, channel, 60, 100); }},
+        {"key pressure", 0xA0, 60, 80,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_keypress(&e, channel, 60, 80); }},
+        {"controller", 0xB0, 7, 127,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_controller(&e, channel, 7, 127); }},
+        {"program change", 0xC0, 5, 0,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_pgmchange(&e, channel, 5); }},
+        {"channel pressure", 0xD0, 90, 0,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_chanpress(&e, channel, 90); }},
+        // One above the centre: 8193 is 0x40 * 128 + 1.
+        {"pitch bend", 0xE0, 1, 0x40,
+         [](auto &e, BYTE channel) { snd_seq_ev_set_pitchbend(&e, channel, 1); }},
+    };
+    alsa::ShortMessageDecoder decoder;
+    for (const Voice &v : voices) {
+        for (BYTE channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(std::string(v.name) + ", channel " + std::to_string(channel));
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            v.make(event, channel);
+            const DWORD expected = packShortMessage(BYTE(v.status | channel), v.data1, v.data2);
+            EXPECT_EQ(decoder.decode(event), expected) << "first";
+            EXPECT_EQ(decoder.decode(event), expected) << "repeated";
+        }
     }
 }
 
@@ -210,6 +261,10 @@
     static const unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const std::function<void(snd_seq_event_t &)> sends[] = {
         [](auto &e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); },
+        // The same status byte again, which must reach the sink all the same.
+        [](auto &e) { snd_seq_ev_set_noteon(&e, 0, 64, 90); },
+        // Only one data byte, so the sink gets 0 for Data2.
+        [](auto &e) { snd_seq_ev_set_pgmchange(&e, 0, 5); },
         [](auto &e) { snd_seq_ev_set_sysex(&e, sizeof sysex, const_cast<unsigned char *>(sysex)); },
         [](auto &e) {
             e.type = SND_SEQ_EVENT_CLOCK;
@@ -228,9 +283,9 @@
         make(event);
         ASSERT_GE(snd_seq_event_output_direct(source, &event), 0);
     }
-    // Four calls are the open notice and three short messages; the sysex between them must not
+    // Six calls are the open notice and five short messages; the sysex between them must not
     // produce one.
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return host.sink->calls.size() >= 4; }));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return host.sink->calls.size() >= 6; }));
     std::vector<std::vector<LONG>> data;
     for (const RecordingSink::Call &c : host.sink->calls) {
         if (c.id != DISPID_kivMidiMonitor_MidiInData)
@@ -243,7 +298,9 @@
         data.push_back(natural);
     }
     EXPECT_EQ(host.sink->calls[0].id, DISPID_kivMidiMonitor_MidiInOpen);
-    EXPECT_EQ(data, (std::vector<std::vector<LONG>>{{144, 60, 100}, {248, 0, 0}, {128, 60, 0}}));
+    const std::vector<std::vector<LONG>> expected = {
+        {144, 60, 100}, {144, 64, 90}, {192, 5, 0}, {248, 0, 0}, {128, 60, 0}};
+    EXPECT_EQ(data, expected);
 
     ASSERT_EQ(host.monitor->closeMidiIn(&result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
